CurrentFrame and GetFrameRect each spell out the same test for whether a frame index lies inside the animation's frames. State that rule in one place so that the two cannot drift apart, with results for valid and out-of-range indexes unchanged.

CurrentFrame and GetFrameRect both answer the question of whether an index names a frame. Each compares the index with 0, casts it to size_t, compares it with mAnim.mFrames.size() and then casts again to subscript. Only the outcome differs: CurrentFrame gives a null pointer, while GetFrameRect gives a rectangle of zeros. If one copy of the condition were changed without the other, the frame being drawn and the rectangle reported for the same index could disagree.

I put the lookup in a file-local function, FrameAt, which takes the TAnimData and an index and returns a pointer to the frame or null. CurrentFrame passes mCurrentFrame to it, and GetFrameRect passes its argument and maps null to the zero rectangle. GetFrameRect could instead borrow CurrentFrame, but that function only knows the current index, and giving it a parameter would mean altering the class declaration. A free function beside FrameRect avoids that. Passing the whole TAnimData rather than the vector keeps both calls short.

With four frames, index 3 passes the test today, and GetFrameRect returns the rectangle of the last frame. Index 4 fails because 4 >= 4, and index -1 fails because it is below 0, so both give {0, 0, 0, 0}. With FrameAt, index 3 yields a pointer that goes through FrameRect, while 4 and -1 yield null and so the same zeros. For CurrentFrame, an mCurrentFrame of -1 still gives null. The negative check has to stay ahead of the cast, because -1 converted to size_t is a huge value and the code should not lean on that. An empty frame list rejects index 0 in both versions, since 0 >= 0.

The particle renderer passes GetFrameRect an index converted from a Lua number, so out-of-range values are a real input there. Tests should pin down GetFrameRect at -1, at the last index and at the frame count, and also check that a current frame of -1 gives no frame.

@@ -34,6 +34,14 @@
                  SaturatedSum(frame.mY, frame.mH)};
 }
 
+// The frame at `index`; null when the index is negative or past the end.
+const TAnimFrame* FrameAt(const TAnimData& anim, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= anim.mFrames.size()) {
+        return nullptr;
+    }
+    return &anim.mFrames[static_cast<size_t>(index)];
+}
+
 // The folder part of a path, up to and including its last separator.
 str FolderOf(const str& path) {
     // The later of the two separators wins, so mixed separators work; with neither, both are
@@ -60,13 +68,9 @@
 }
 
 const TAnimFrame* TAnimatedTexture::CurrentFrame() const {
-    const int32_t index = mAnim.mCurrentFrame;
     // A negative or past-the-end index, including the -1 that SetCurrentFrame allows, yields no
     // frame.
-    if (index < 0 || static_cast<size_t>(index) >= mAnim.mFrames.size()) {
-        return nullptr;
-    }
-    return &mAnim.mFrames[static_cast<size_t>(index)];
+    return FrameAt(mAnim, mAnim.mCurrentFrame);
 }
 
 void TAnimatedTexture::Draw(const TDrawSpec& params) {
@@ -141,10 +145,8 @@
 }
 
 TRect TAnimatedTexture::GetFrameRect(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= mAnim.mFrames.size()) {
-        return TRect{0, 0, 0, 0};
-    }
-    return FrameRect(mAnim.mFrames[static_cast<size_t>(index)]);
+    const TAnimFrame* frame = FrameAt(mAnim, index);
+    return frame != nullptr ? FrameRect(*frame) : TRect{0, 0, 0, 0};
 }
 
 str TAnimatedTexture::MakeKey(const str& path, const str& imageOverride, const str& maskOverride) {
